The QGIS import dialog loses what the user has set on its pages in two everyday situations. If it is left with Escape instead of being closed, the column numbers, separator and diameter unit are not stored, so the next opening brings back the old ones. If it is minimized and restored, the file paths and the log are emptied, and the settings and window position jump back to the stored ones. Leaving with Escape should store settings and position just as closing does, and restoring a minimized window should keep paths, settings, log and position.

Two event handlers carry the life of this dialog's settings. `showEvent` loads the position, clears both path edits and the log, and calls `readIni`. `closeEvent` calls `writeIni` and `SaveWinPos`. That pairing only works if every opening produces one show event and every way out produces a close event, and Qt guarantees neither.

Escape is the first gap. `QDialog` handles the key by calling `reject()`, which hides the dialog without passing a close event to `closeEvent`. The comment there says that settings are stored only in that handler, so on this route nothing is written. Suppose the ini file holds 5 for a column and the user sets its spin box to 7, then presses Escape. Today the file still says 5, and the next `showEvent` runs `readIni`, so the spin box should go back to 5. With the new handling, 7 is written when the dialog finishes, and the next opening reads 7.

The second gap is minimizing. Qt also sends a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present `showEvent` does not look at the mark. With `C:/gis/schacht.csv` in a path edit and a changed column number, a restore empties the edit, clears the log and reads the old number back from the ini file. `EnableButtons` then probably disables the import button because the path is blank. A window that was moved before it was minimized also goes back to its stored position. With the spontaneous case separated, the path, number, log and position all survive.

For Escape I connect to `QDialog::finished` in the constructor. Overriding `done` or `reject` would be the other natural place, but either needs a new declaration in the class, and the signal reaches the same moment without one. It also covers a programmatic `reject()`. Writing from the destructor would be weaker, because a dialog that is merely hidden and shown again reads the ini file before any destructor runs.

`closeEvent` still has a job. For a visible dialog, `QDialog::closeEvent` calls `reject()`, so `finished` fires and the settings are stored there. For a dialog that is already hidden, it only accepts the event and no signal follows, so I keep the direct `writeIni` for that case. The visibility check avoids writing all the settings twice on an ordinary close. I leave `SaveWinPos` unconditional in `closeEvent`, so the position is still taken while the window is on screen. The second save from the `finished` handler is redundant on that route but harmless, and it is the one that Escape needs.

In `showEvent` I do not simply return early for a spontaneous event. The placeholder folder and the two separator fields only display values from `dmProjekt` and `Para`, and those may change while the window is minimized. Refreshing them costs nothing and overwrites nothing the user typed, so they stay on both routes, as does the call to `EnableButtons`. Loading the position, clearing the path edits and the log, and `readIni` belong to a real opening only. An opening through `show()` is not spontaneous, so it behaves as it does now, including the blocked signals around `clear()`.

One consequence needs accepting: Escape no longer serves as an informal way to discard changed column numbers. Nothing in the dialog offers that as a cancel function, and the close button already stores them, so treating both exits alike is the more predictable result. The comments that describe storing and showing have to follow, because "only here" and "on each show" both stop being true.

A test should show the dialog with a temporary ini file, change a spin box and the separator, call `reject()`, and check that both values are in the file and return on the next `show()`. A second test should deliver a show event marked spontaneous after entering a path and a log line, and expect both to remain along with an unsaved column number. A plain hide and `show()` should still clear the path and the log, and closing a visible dialog should still store the settings.

@@ -5,7 +5,8 @@
  * enables an import button only when the view holds text and the path is not blank. ImportFile
  * reads the file again, gathers the page's columns and options through Settings(), and passes the
  * lines to ImportQGisLines against the open document. Column numbers, separator and unit come from
- * the ini file when the dialog is shown and go back to it when it closes.
+ * the ini file when the dialog is opened and go back to it when the user leaves it, by closing it
+ * or with Escape. Restoring the minimized window is no opening and keeps what was entered.
  */
 #include "imports/ui/qgis_import_window.h"
 
@@ -81,6 +82,13 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmQGisImport::EnableButtons);
     Timer1->start();
+
+    // Escape rejects the dialog without a close event, so the settings are stored when the dialog
+    // finishes. Closing the visible dialog ends here too, because QDialog::closeEvent rejects it.
+    connect(this, &QDialog::finished, this, [this] {
+        writeIni();
+        SaveWinPos(this);
+    });
     resize(980, 760);
     // Runs after resize, so a stored position and size replace the default 980 x 760.
     LoadWinPos(this);
@@ -245,36 +253,46 @@
     return p.tab;
 }
 
-// On each show the path edits are cleared with their signals blocked, so LoadFile is not called
-// with an empty name. The CSV views keep their earlier text, but EnableButtons keeps the import
-// buttons off until a path is entered again.
+// Each opening starts with empty path edits, an empty log and the settings of the ini file. The CSV
+// views keep their earlier text, but EnableButtons keeps the import buttons off until a path is
+// entered again. A spontaneous show event comes from the window system, when the minimized window
+// is restored; it only refreshes the displayed folder and separators.
 void TfrmQGisImport::showEvent(QShowEvent* event)
 {
-    LoadWinPos(this);
+    const bool opened = !event->spontaneous();
+    if (opened)
+        LoadWinPos(this);
     // The placeholder shows the folder of the project's XML file; it is empty when no project is
     // open.
     const QString dir = dmProjekt ? QFileInfo(dmProjekt->sXMLFile).path() : QString();
     for (TQGisPage page : {qpSchacht, qpHaltung}) {
         TPage& p = Page(page);
-        p.edImport->blockSignals(true);
-        p.edImport->clear();
-        p.edImport->blockSignals(false);
+        if (opened) {
+            // The signals are blocked, so LoadFile is not called with an empty name.
+            p.edImport->blockSignals(true);
+            p.edImport->clear();
+            p.edImport->blockSignals(false);
+        }
         p.edImport->setPlaceholderText(QDir::toNativeSeparators(dir));
         // Without Para the display falls back to '.' for decimals and no thousands separator.
         p.edDecSep->setText(separatorText(Para ? Para->sKoordDecSeparator : QChar(u'.')));
         p.edThSep->setText(separatorText(Para ? Para->sKoordThSeparator : QChar()));
     }
-    mProt->clear();
-    // Runs after the reset, so values from the ini file replace the defaults set in buildPage.
-    readIni();
+    if (opened) {
+        mProt->clear();
+        // Runs after the reset, so values from the ini file replace the defaults set in buildPage.
+        readIni();
+    }
     EnableButtons();
     QDialog::showEvent(event);
 }
 
 void TfrmQGisImport::closeEvent(QCloseEvent* event)
 {
-    // Settings are stored only here, not in the destructor.
-    writeIni();
+    // A visible dialog is rejected by QDialog::closeEvent, and the finished handler stores its
+    // settings. A hidden one does not emit finished, so its settings are stored here.
+    if (!isVisible())
+        writeIni();
     SaveWinPos(this);
     QDialog::closeEvent(event);
 }
